When `remove`, `add` or `move` gets codes that are no stocks, the refusal names only the first. `remove` does the same when the pool or block lacks several of the given stocks. A user who passes a long list therefore has to fix one code, run again and meet the next.

The refusal should name the other offending codes too, on the same line, in the order given and without repeats. Past ten, it should stop listing and give the total instead. A refusal over a single code must read exactly as it does now, and a refused command must still fail without changing anything.

Both refusals stop at the first problem they meet. In `editStocks`, the loop over `given` returns from inside its body as soon as `stockOfCode` gives nothing, so any later code is never examined. In `refusedEdit`, the `NotInPool` case prints `request.problem`, which is a single string. With twenty codes and four mistakes, the user needs four failed runs to learn what one run could have said.

The first refusal is easy to widen, because everything it needs is already in the loop. I let the loop finish, put the good codes in `stocks` and the others in `notStocks`, and refuse after it when `notStocks` is not empty. The comment above the loop says that every code is known to be a stock before any file is read. That stays true, since the new check stands directly after the loop and before `isBlockPool` is asked.

The second refusal needs more care, because the engine reports only one missing stock. `EditRequest` is declared by the transfer layer, and its contract says that `NotInPool` names the first stock missing. Changing that contract would reach into other code that uses the same routine, for a message that only the command line prints. However, the maker that `makerFor` returns is handed the pool's `EntryValues` as the file holds them at that moment, so the command line can work out the full answer itself without reading the file again.

So the `Remove` branch keeps calling `removeStocks` first and lets it decide. Only when the result is `NotInPool` does it call `codesNotHeld`, which compares the pool's entries with the stocks asked for and stores the result in `missing`. The request goes back unchanged, so the decision to refuse still belongs to the engine. A removal that succeeds pays for no extra scan.

I considered checking the pool in `editStocks` before the edit starts. That would mean a separate read outside the engine's lock, so the list could describe a different state of the file from the one the engine refused. Computing it inside the maker avoids that, because both answers come from the same `pool` argument. The maker holds `missing` by reference, just as it already holds `stocks` and `given`, and both callers keep the vector alive across the `editPool` or `editBlock` call.

The comparison goes through `entryStock`, which gives an entry's market and code, or nothing when the entry tells none. This matches the rule the engine states for itself, that an entry which tells no stock never matches. The first code in `missing` should therefore be the one in `request.problem`. I still build the start of the message from `request.problem` and use `missing` only for what follows it, so the opening of the line stays as the engine words it.

Repeats need handling in two ways. A bad code typed twice is the same text, and `withOthers` lists each text once. A missing stock can also be spelled in two ways, for example `SH600000` and `600000`, and comparing texts would list it twice. `codesNotHeld` therefore adds each stock it names to `known`, so a later spelling of the same stock is skipped and the first spelling is the one shown.

Take `remove` with `SH600000 SZ000001 SZ300750` on a status pool that holds only the first. Today the message is `状态池中没有这支股票：SZ000001`, and `SZ300750` goes unmentioned. With the new lines it is `状态池中没有这支股票：SZ000001、SZ300750`. For `add` with `SH600000 abc 12345`, the present message is `不是股票代码：abc` and the new one is `不是股票代码：abc、12345`. If `12345` is left out, both versions print `不是股票代码：abc`.

A very long list should not flood the terminal, so `withOthers` stops after `kCodeListReportedLines` codes. The list reader already uses that limit, which is 10, for its own reports of bad lines. Twelve different bad codes give the first ten followed by ` 等 12 个`, so the user knows that two more exist. Exactly ten codes are listed in full, because the total appears only when `once.size()` is greater than `named`.

I keep everything in one `s.fail` call per refusal instead of calling it once per code. A script that reads one error line then still gets one line, and the value returned is still whatever `fail` returns for that single call. The added codes go through `shownText` like the first, so control characters in an argument cannot reach the terminal raw. The wording `这支股票` stays even when several codes follow, because changing it would alter the single-code message too.

`move` takes one stock and goes through the `default` branch of the maker, which does not touch `missing`. Its `NotInPool` refusal then reaches `withOthers` with an empty vector. In that case `named` is 0, the loop that starts at 1 does not run, the total is not printed, and the message comes back as it went in. The `BadPosition` text is not affected either.

Tests should pin down one bad code and one missing stock with today's exact text, for a pool and for a block. They should also cover several of each in the order given, a repeated bad code, and one missing stock under two spellings. The limit needs ten and eleven codes, to fix the point where the total appears. Finally, a `remove` that mixes held and missing stocks should leave the file's bytes as they were, with and without a dry run.

@@ -1,6 +1,7 @@
 // remove, add and move: a pool or a block (DIR block:STEM) edited in place, through the one routine the
 // stock window's 保存 uses for each.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,12 +31,56 @@
     return read.stocks.front();
 }
 
+// A refusal whose message ends with the first of codes, the others put behind it on the same line, each text
+// once; past kCodeListReportedLines of them, how many there are in all.
+std::string withOthers(std::string message, const std::vector<std::string>& codes) {
+    std::vector<std::string> once;
+    for (const std::string& code : codes) {
+        if (std::find(once.begin(), once.end(), code) == once.end()) {
+            once.push_back(code);
+        }
+    }
+    const std::size_t named = std::min(once.size(), kCodeListReportedLines);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "、" + shownText(once[i]);
+    }
+    if (once.size() > named) {
+        message += " 等 " + std::to_string(once.size()) + " 个";
+    }
+    return message;
+}
+
+// The codes, as given, of the stocks the pool does not hold, each stock once (the engine names the first alone).
+std::vector<std::string> codesNotHeld(PoolFormat format, const EntryValues& pool,
+                                      const std::vector<ListedStock>& stocks, const std::vector<std::string>& given) {
+    std::vector<ListedStock> known;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        if (std::optional<ListedStock> stock = entryStock(format, pool, k)) {
+            known.push_back(std::move(*stock));
+        }
+    }
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        if (std::find(known.begin(), known.end(), stocks[i]) == known.end()) {
+            codes.push_back(given[i]);
+            known.push_back(stocks[i]);  // not named again under another spelling
+        }
+    }
+    return codes;
+}
+
+// missing: gets the codes a refused remove did not find in the pool.
 EditMaker makerFor(const Invocation& inv, PoolFormat format, const std::vector<ListedStock>& stocks,
-                   const std::vector<std::string>& given) {
-    return [&inv, format, &stocks, &given](const EntryValues& pool) {
+                   const std::vector<std::string>& given, std::vector<std::string>& missing) {
+    return [&inv, format, &stocks, &given, &missing](const EntryValues& pool) {
         switch (inv.command) {
-            case Command::Remove:
-                return removeStocks(format, pool, stocks, given);
+            case Command::Remove: {
+                EditRequest request = removeStocks(format, pool, stocks, given);
+                if (request.result == EditResult::NotInPool) {
+                    missing = codesNotHeld(format, pool, stocks, given);
+                }
+                return request;
+            }
             case Command::Add:
                 return addStocks(format, pool, stocks);
             default:
@@ -44,8 +89,9 @@
     };
 }
 
-// What an edit made of the pool refused; nothing when it was made.
-std::optional<int> refusedEdit(const Invocation& inv, const EditRequest& request, bool block, Streams& s) {
+// What an edit made of the pool refused; nothing when it was made. missing: as makerFor's maker left it.
+std::optional<int> refusedEdit(const Invocation& inv, const EditRequest& request,
+                               const std::vector<std::string>& missing, bool block, Streams& s) {
     switch (request.result) {
         case EditResult::Done:
         case EditResult::Stale:  // the command line edits the pool as it reads it
@@ -53,7 +99,8 @@
         case EditResult::NotAStock:
             return s.fail("不是股票代码：" + shownText(request.problem));
         case EditResult::NotInPool:
-            return s.fail((block ? "板块中没有这支股票：" : "状态池中没有这支股票：") + shownText(request.problem));
+            return s.fail(withOthers(
+                (block ? "板块中没有这支股票：" : "状态池中没有这支股票：") + shownText(request.problem), missing));
         case EditResult::BadPosition:
             return s.fail("位置须在 1 到 " + std::to_string(request.count) + " 之间");
         case EditResult::NotForPool:
@@ -73,9 +120,10 @@
     if (!blockNamed(inv.operands[0], inv.operands[1], true, block, s)) {
         return kExitFailed;
     }
-    const BlockEditOutcome outcome =
-        editBlock(block.file, gbkToUtf8(block.name), makerFor(inv, PoolFormat::Tdx, stocks, given), inv.dryRun);
-    if (std::optional<int> refused = refusedEdit(inv, outcome.request, true, s)) {
+    std::vector<std::string> missing;
+    const BlockEditOutcome outcome = editBlock(block.file, gbkToUtf8(block.name),
+                                               makerFor(inv, PoolFormat::Tdx, stocks, given, missing), inv.dryRun);
+    if (std::optional<int> refused = refusedEdit(inv, outcome.request, missing, true, s)) {
         return *refused;
     }
     return blockChangeEnded(inv, outcome.result, outcome.problem, outcome.plan,
@@ -91,12 +139,17 @@
     }
     // Every code is known to be a stock before any file is read.
     std::vector<ListedStock> stocks;
+    std::vector<std::string> notStocks;
     for (const std::string& code : given) {
         std::optional<ListedStock> stock = stockOfCode(code, inv.market);
-        if (!stock) {
-            return s.fail("不是股票代码：" + shownText(code));
+        if (stock) {
+            stocks.push_back(std::move(*stock));
+        } else {
+            notStocks.push_back(code);
         }
-        stocks.push_back(std::move(*stock));
+    }
+    if (!notStocks.empty()) {
+        return s.fail(withOthers("不是股票代码：" + shownText(notStocks.front()), notStocks));
     }
     if (isBlockPool(inv.operands[1])) {
         return editBlockStocks(inv, stocks, given, s);
@@ -112,8 +165,9 @@
     if (!targetRow(inv, inv.operands[0], inv.operands[1], row, read, s)) {
         return kExitFailed;
     }
-    EditOutcome outcome = editPool(inv.format, row, makerFor(inv, inv.format, stocks, given), inv.dryRun);
-    if (std::optional<int> refused = refusedEdit(inv, outcome.request, false, s)) {
+    std::vector<std::string> missing;
+    EditOutcome outcome = editPool(inv.format, row, makerFor(inv, inv.format, stocks, given, missing), inv.dryRun);
+    if (std::optional<int> refused = refusedEdit(inv, outcome.request, missing, false, s)) {
         return *refused;
     }
     if (outcome.result != TransferResult::Done) {
